The numbers that shape the performer and the swing are bare literals spread through performer.cpp, and some silently depend on others. The spawn height of 1.52, for instance, only makes sense next to the arms' offset of 1.12 in another function, so retuning the body means hunting for matching values. The body's proportions, the spawn placement, the pumping strengths and the waiting times should stand together, each given once, with dependent values following by themselves. A joint height outside the torso should fail the build. Play must stay exactly as it is today.

The body is described today by the arguments of four MakeBody calls in BuildRagdoll. Each call passes a size, a mass share multiplied by mass, a shape, an offset from p, the group and a sprite index. The three Pin calls after them add the joint offsets -0.6, 0.62 and -0.6. One part's description is therefore split over two statements, and nothing says which number belongs with which.

The awkward part is the dependency between functions. SpawnPerformer puts the torso 1.52 below the lower end of the held bar, and its comment explains that the arms' centre lies 1.12 above the torso's, so the arms start 0.4 below the bar. The 1.12 is really the arms' offset from BuildRagdoll, copied into a sum that somebody worked out by hand. What the design wants is the 0.4, and that number appears only in the comment.

A concrete case shows the cost. Take a bar whose lower end is at y = 3. The torso is placed at 4.52 and the arms at 3.40. If I now lengthen the reach by setting the arms' offset to -1.2 in BuildRagdoll, the present SpawnPerformer still uses 1.52, so the arms start at 3.32, which is 0.32 below the bar, and the comment is wrong. When the torso's distance is computed from the arms' offset instead, it becomes 1.6, the torso goes to 4.60 and the arms are at 3.40 again.

The swing has the same problem in a milder form. kRising is a named constant, but the factors 1.05, 1.5, 1.75, 0.05 and 0.2 that decide how the pumping feels sit inside two nested branches of PumpSwing. The 1500 ms for which a released bar may be refused is inside a condition in InReach, and the 1000 ms before the round's end is inside a condition in GameStep. Anyone tuning the game has to read the control flow to find them.

I want one block next to kRising that holds these values. For the body I use a small struct, DollPart, with one constant per part. A row holds the shape, size, mass share, centre height, joint height and sprite index, plus a pointer to the CRagdoll member that receives the finished body. That pointer lets a loop fill the record without a switch over part names. Because the arms have a named row, the spawn distance can be written as kSpawnDrop - kArmsPart.centreY.

Merely naming each literal would be the smaller alternative. It would give around twenty constants for the body alone, and the reader would still have to match them up by name. Reading the values from a data file is the other obvious direction, but it brings loading and failure handling for numbers that only a programmer changes. Compile-time rows cost nothing at run time and keep the values where the physics code is.

The order of the rows matters and has to be stated. The present code makes torso, head, legs and arms in that order and then pins head, legs and arms into joints 0, 1 and 2. The world solves joints in list order, and CRagdoll documents its joints as head, legs, arms. I therefore keep two separate loops, one for all the bodies and one for the joints, with the torso as the first row. Creating each joint right after its body would give the same lists but would interleave the allocations, and I see no reason to touch that.

Exact floating-point results deserve a check, since "the same play" should mean the same numbers. The mass shares are still multiplied by the same mass argument, so with 0.4 the torso weighs 0.18, the head 0.02, and the legs and arms 0.08 each, 0.36 in all. The torso now gets p plus a zero vector, which leaves its position unchanged. The only value that is newly computed is the spawn distance: 0.4f minus -1.12f rounds to the same float as the literal 1.52f, so a spawned performer starts where it does now.

With the joint heights in a table, the compiler can check one rule about them. A joint that lies beyond the torso's top or bottom edge would hold a part beside the body. The torso is 1.25 high, so its edges are 0.625 from its centre, and the present heights of 0.6 and 0.62 are inside. A static_assert on that condition passes today and would stop a row with 0.7. I do not demand that the joint also lies inside the other part, because the arms' lower edge is 0.62 above the centre while their joint is at 0.6, so the current body would fail such a rule.

In PumpSwing the two branches share a shape: each reads the motion of the bar's end, stops when that motion has turned, and otherwise acts on the bar. I move each into its own function that returns whether the pumping goes on, and PumpSwing stores the answer in the flag. The comparisons with kRising keep their directions, so a motion of exactly -0.02 stops neither kind of pumping. Should both flags be set, the backward step still reads the bar's motion after the forward step has changed it, because each function calls BarEndMotion itself.

The brake is the piece where a slip would be easiest, so I run two values through it. From a spin of 10 the step s is the larger of 0.5 and 0.2, the spin becomes 9.5, and as 9.5 is above s the pumping continues. From 0.3 the step is 0.2, about 0.1 remains, and the pumping ends. The present lines clear pumpBack when the remaining spin is at most s; returning whether it is greater than s gives the same answer for any ordinary number.

The two waiting times become constants of type types::ticks, the same unsigned type as the clock readings they are compared with. A literal int is converted to that type in the present expressions anyway, so the arithmetic does not change. Both comparisons stay strict: exactly 1500 ms after the release the wait has not yet run out, and banking starts once less than 1000 ms remain before endTime.

No signature in the header changes. The session goes on calling SpawnPerformer and GameStep as before, and the existing tests call SpawnPerformer, PumpSwing and TryCatch directly, so they exercise the rewritten parts without adaptation. Everything new stays in the unnamed namespace. The comments that carry derived numbers have to move or be reworded, since the overlap remark with 0.525 and 0.625 would otherwise become a second place to maintain.

A test should pin the results and not the table. After a spawn the arms' centre before the grip is 0.4 below the bar's end, and BuildRagdoll with mass 0.4 gives total mass 0.36 and joints in the order head, legs, arms. For the swing I would check one forward step that multiplies the spin by 1.05, the brake at 10 and at 0.3, and a motion on each side of kRising. Those cases would catch a swapped column or a reversed comparison, which are the realistic mistakes here.

@@ -4,6 +4,7 @@
  * together through the shared game state: the button calls set flags and times or remove the grip
  * joint, and GameStep acts on the result. A non-null grip means the performer holds on; without
  * one the button calls return at once. Y grows downwards, so a negative y motion is a rise.
+ * The values that set the body's build and the feel of the swing stand together below the includes.
  */
 #include "game/performer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarn
 {
@@ -25,17 +27,71 @@
 namespace
 {
 
+// One part of the performer's body. Both heights are measured from the torso's centre, y down.
+struct DollPart
+{
+    Body* CRagdoll::*body; // where the record keeps the finished body
+    int shape;
+    float width;
+    float height;
+    float massShare; // of the mass given to BuildRagdoll
+    float centreY;
+    float pinY; // the joint with the torso; not used for the torso itself
+    int sprite; // index for CreateBodyGfx
+};
+
+constexpr DollPart kTorsoPart = {&CRagdoll::torso, Body::kBox, 0.5f, 1.25f, 0.45f, 0.0f, 0.0f, 1};
+constexpr DollPart kHeadPart = {&CRagdoll::head, Body::kCircle, 0.75f, 0.75f, 0.05f, -0.9f, -0.6f, 4};
+constexpr DollPart kLegsPart = {&CRagdoll::legs, Body::kBox, 0.25f, 1.25f, 0.2f, 1.24f, 0.62f, 2};
+constexpr DollPart kArmsPart = {&CRagdoll::arms, Body::kBox, 0.25f, 1.0f, 0.2f, -1.12f, -0.6f, 3};
+
+// In the order in which the bodies enter the world. The torso comes first; the others follow in the
+// order of CRagdoll's joints.
+constexpr DollPart kDollParts[] = {kTorsoPart, kHeadPart, kLegsPart, kArmsPart};
+
+constexpr bool PinnedInTorso(const DollPart& part)
+{
+    return part.pinY >= -0.5f * kTorsoPart.height && part.pinY <= 0.5f * kTorsoPart.height;
+}
+
+static_assert(PinnedInTorso(kHeadPart) && PinnedInTorso(kLegsPart) && PinnedInTorso(kArmsPart),
+              "a part's joint must lie within the torso's height");
+
+constexpr float kBodyFriction = 0.2f;
+
+// The mass shares add up to 0.9, so a performer of 0.4 weighs 0.36.
+constexpr float kPerformerMass = 0.4f;
+// A new performer's arms have their centre this far below the bar's end; the torso's place follows.
+constexpr float kSpawnDrop = 0.4f;
+constexpr float kSpawnTorsoY = kSpawnDrop - kArmsPart.centreY;
+// A new performer takes the bar when the arms' centre is nearer to its end than this.
+constexpr float kSpawnReach = 2.0f;
+
 // Forward pumping lasts while the bar's end does not rise faster than this per step.
-const float kRising = -0.02f;
-
-Body* MakeBody(const CVector2& size, float mass, int shape, const CVector2& position, int group, int sprite)
+constexpr float kRising = -0.02f;
+// Each step of forward pumping multiplies the bar's spin and adds this much of its end's motion.
+constexpr float kForwardSpin = 1.05f;
+constexpr float kForwardPush = 1.5f;
+// Each step of backward pumping takes this much of the end's motion from the bar's velocity, and from
+// its spin a share, but at least the least brake.
+constexpr float kBackPull = 1.75f;
+constexpr float kBrakeShare = 0.05f;
+constexpr float kLeastBrake = 0.2f;
+
+// How long (ms) a bar just let go may be refused.
+constexpr types::ticks kSameBarWait = 1500;
+// How long (ms) before the round's end the score is banked.
+constexpr types::ticks kBankTime = 1000;
+
+// The part of a doll of the given mass whose torso has its centre at the position.
+Body* MakeBody(const DollPart& part, float mass, const CVector2& position, int group)
 {
     Body* body = new Body;
-    body->Init(size, mass, shape);
-    body->friction = 0.2f;
+    body->Init(CVector2(part.width, part.height), part.massShare * mass, part.shape);
+    body->friction = kBodyFriction;
     body->collisionGroup = group;
-    body->position = position;
-    body->listener = CreateBodyGfx(body, sprite);
+    body->position = position + CVector2(0, part.centreY);
+    body->listener = CreateBodyGfx(body, part.sprite);
     GetGameState().world.AddBody(body);
     return body;
 }
@@ -60,16 +116,43 @@
     game.grip = Pin(bar, game.performer.arms, UpperEnd(game.performer.arms));
 }
 
+// One step of forward pumping. False, with the bar left alone, once its end rises too fast.
+bool PumpForwardStep(Body* bar)
+{
+    const CVector2 e = BarEndMotion(bar);
+    if (e.y < kRising)
+        return false;
+    bar->angularVelocity *= kForwardSpin;
+    bar->velocity += kForwardPush * e;
+    return true;
+}
+
+// One step of backward pumping. False when it is over: the bar's end no longer rises fast enough, or
+// the brake has used up the spin.
+bool PumpBackStep(Body* bar)
+{
+    const CVector2 e = BarEndMotion(bar);
+    if (e.y > kRising)
+        return false;
+    bar->velocity -= kBackPull * e;
+    float& w = bar->angularVelocity;
+    // A spin of 10 drops to 9.5, 3 to 2.8. From 0.3 the brake leaves 0.1, which is within s, and the
+    // pumping ends.
+    const float s = std::max(kBrakeShare * std::fabs(w), kLeastBrake);
+    w = w < 0 ? w + s : w - s;
+    return std::fabs(w) > s;
+}
+
 // Whether the bar may catch the performer now, and whether it did. Caught or not, a bar in reach ends
 // this step's test.
 bool InReach(Body* bar, bool& caught)
 {
     CGameState& game = GetGameState();
     caught = false;
-    // A bar just let go is refused until the hands have been out of its reach or more than 1500 ms
-    // have passed; otherwise the next step could catch it again.
-    const bool candidate =
-        game.leftReleasedBar || bar != game.releasedBar || game.gameClock.GetTime() - game.releaseTime > 1500;
+    // A bar just let go is refused until the hands have been out of its reach or more than
+    // kSameBarWait has passed; otherwise the next step could catch it again.
+    const bool candidate = game.leftReleasedBar || bar != game.releasedBar ||
+                           game.gameClock.GetTime() - game.releaseTime > kSameBarWait;
     if (!candidate || !bar)
         return false;
     const CVector2 g = GripOffset(bar, game.performer.arms);
@@ -93,21 +176,18 @@
 CRagdoll BuildRagdoll(const CVector2& position, float mass, int group)
 {
     CGameState& game = GetGameState();
-    // Neighbouring parts overlap: the head's circle reaches down to 0.525 above the centre, the
-    // torso up to 0.625. Colliding, they would push against their own joints.
+    // The parts overlap the torso where they are joined to it. Colliding, they would push against
+    // their own joints.
     game.world.SetCollision(group, group, false);
-    const CVector2& p = position;
     CRagdoll doll;
-    // The four parts take 0.45 + 0.05 + 0.2 + 0.2 = 0.9 of mass, so a mass of 0.4 gives a doll of
-    // 0.36.
-    doll.torso = MakeBody(CVector2(0.5f, 1.25f), 0.45f * mass, Body::kBox, p, group, 1);
-    doll.head =
-        MakeBody(CVector2(0.75f, 0.75f), 0.05f * mass, Body::kCircle, p + CVector2(0, -0.9f), group, 4);
-    doll.legs = MakeBody(CVector2(0.25f, 1.25f), 0.2f * mass, Body::kBox, p + CVector2(0, 1.24f), group, 2);
-    doll.arms = MakeBody(CVector2(0.25f, 1.0f), 0.2f * mass, Body::kBox, p + CVector2(0, -1.12f), group, 3);
-    doll.joints[0] = Pin(doll.torso, doll.head, p + CVector2(0, -0.6f));
-    doll.joints[1] = Pin(doll.torso, doll.legs, p + CVector2(0, 0.62f));
-    doll.joints[2] = Pin(doll.torso, doll.arms, p + CVector2(0, -0.6f));
+    for (const DollPart& part : kDollParts)
+        doll.*part.body = MakeBody(part, mass, position, group);
+    // The torso, part 0, has no joint of its own.
+    for (std::size_t i = 1; i < std::size(kDollParts); ++i)
+    {
+        const DollPart& part = kDollParts[i];
+        doll.joints[i - 1] = Pin(doll.torso, doll.*part.body, position + CVector2(0, part.pinY));
+    }
     for (Body* body : {doll.torso, doll.head, doll.legs, doll.arms})
         if (CBodyGfx* gfx = dynamic_cast<CBodyGfx*>(body->listener))
             gfx->SetCollisionListener(game.performerListener);
@@ -120,12 +200,11 @@
     game.performer.TearDown();
     if (!game.heldBar)
         return;
-    // The arms' centre lies 1.12 above the torso's, so it starts 0.4 below the bar's end.
-    const CVector2 p = LowerEnd(game.heldBar) + CVector2(0, 1.52f);
+    const CVector2 p = LowerEnd(game.heldBar) + CVector2(0, kSpawnTorsoY);
     game.world.SetCollision(kPerformerGroup, kPerformerGroup, false);
-    game.performer = BuildRagdoll(p, 0.4f, kPerformerGroup);
+    game.performer = BuildRagdoll(p, kPerformerMass, kPerformerGroup);
     const CVector2 d = GripOffset(game.heldBar, game.performer.arms);
-    if (d.Length() < 2.0f)
+    if (d.Length() < kSpawnReach)
         Grip(game.heldBar, d);
 }
 
@@ -176,37 +255,9 @@
     if (!bar)
         return;
     if (game.pumpForward)
-    {
-        const CVector2 e = BarEndMotion(bar);
-        if (e.y < kRising)
-        {
-            game.pumpForward = false;
-        }
-        else
-        {
-            bar->angularVelocity *= 1.05f;
-            bar->velocity += 1.5f * e;
-        }
-    }
+        game.pumpForward = PumpForwardStep(bar);
     if (game.pumpBack)
-    {
-        const CVector2 e = BarEndMotion(bar);
-        if (e.y > kRising)
-        {
-            game.pumpBack = false;
-        }
-        else
-        {
-            bar->velocity -= 1.75f * e;
-            float& w = bar->angularVelocity;
-            // The brake takes 5% of the spin but at least 0.2: 10 drops to 9.5, 3 to 2.8. From 0.3
-            // it leaves 0.1, which is within s, and the pumping ends.
-            const float s = std::max(0.05f * std::fabs(w), 0.2f);
-            w = w < 0 ? w + s : w - s;
-            if (std::fabs(w) <= s)
-                game.pumpBack = false;
-        }
-    }
+        game.pumpBack = PumpBackStep(bar);
 }
 
 void TryCatch()
@@ -247,7 +298,7 @@
     const types::ticks now = GetGlobalTimer()->GetTime();
     // Also true once the end has passed, so the score is still banked if no step fell within the
     // last second. Later steps find a target of 0 unless points came in between.
-    if (scorer.roundEnding && now + 1000 > scorer.endTime)
+    if (scorer.roundEnding && now + kBankTime > scorer.endTime)
     {
         const int score = GetCurrentScoreCounter()->GetTarget();
         if (score > GetBestScoreCounter()->GetTarget())
